The test that copies a creature template fights a single copy and afterwards checks only the template's state. The pool holds several copies per kind, so the test should also show that killing one copy leaves another waiting copy, and the template's health and inactivity, unchanged.

The test makes one copy, takes it through Reset, placement, activation and Init, and kills it with ApplyDamage(1000). After that, the only check on anything other than the copy is that templ.State() is still kEnemyFree. This leaves two gaps. Damage that reached the template without changing its state would pass, and no second copy exists in which sharing between siblings could show up. The spawner fills its pool with copies of one template per kind, so two copies side by side is the normal situation.

I add a second copy that gets only Reset and stays unplaced, like a creature waiting in the pool. I could send it through the full sequence too, but it would then stand near the horse and might start running or be provoked, so its expected state would depend on behaviour this test is not about. After Reset alone its expected values are simple: kEnemyFree, full health and inactive. I compare its health with the value read just after Reset rather than with a fixed number, so retuning the kind does not break the test. I also require that value to be above zero, because otherwise "unchanged" would say little about a creature ready to be placed.

Suppose the hit of 1000 also lowered templ.health by 1000 while the state stayed kEnemyFree. The present check passes, whereas comparing with the health noted beforehand fails. Suppose instead that both copies referred to the same model or energy bar. The single-copy test has no second object to compare, while the new pointer comparisons fail before the fight begins. If the program behaves correctly, the hit changes only the first copy and every new check holds.

The template is built as a pooled creature, which the builder leaves inactive, so checking activeSelf() on it is safe. The comment that says only the copy goes through the spawner's steps would become inaccurate, because the second copy is Reset as well, so I reword it to name the first copy. The checks already there stay as they are, and nothing outside the test has to change.

@@ -114,8 +114,19 @@
     EXPECT_EQ(copy.type, Type::kEnemyCompsagnathus);
     EXPECT_EQ(copy.damageValue, templ.damageValue);
 
+    // The pool holds many copies of a template: a second one waits, reset but not placed, while the
+    // first is fought.
+    engine::GameObject& waitingObject = engine.Instantiate(templ.gameObject());
+    Enemy& waiting = *waitingObject.GetComponent<Enemy>();
+    EXPECT_NE(waiting.model.Get(), copy.model.Get());
+    EXPECT_NE(waiting.energyBar.Get(), copy.energyBar.Get());
+    waiting.Reset();
+    const int waitingHealth = waiting.health;
+    ASSERT_GT(waitingHealth, 0);
+    const int templateHealth = templ.health;
+
     // The same steps the spawner takes: Reset, place high above the spot, activate, Init. Only the
-    // copy goes through them, so the template should still be free at the end.
+    // first copy goes through all of them, so the template should still be free at the end.
     copy.Reset();
     const glm::vec3 spot = Beside({0.0f, 14.0f});
     copy.transform().SetPosition(glm::vec3(spot.x, 200.0f, spot.z));
@@ -126,6 +137,11 @@
     EXPECT_TRUE(copy.IsVisible());
     EXPECT_TRUE(copy.ApplyDamage(1000));
     EXPECT_EQ(templ.State(), State::kEnemyFree) << "the template is untouched";
+    EXPECT_EQ(templ.health, templateHealth);
+    EXPECT_FALSE(templ.gameObject().activeSelf());
+    EXPECT_EQ(waiting.State(), State::kEnemyFree) << "the other copy still waits";
+    EXPECT_EQ(waiting.health, waitingHealth);
+    EXPECT_FALSE(waitingObject.activeSelf());
 }
 
 }  // namespace
